The add-in benchmarks time the whole reference text and the value of a single variable, but a spreadsheet also asks for the reference text one page at a time, and it recalculates sheets whose cells each read a different variable of the same note. Neither pattern is measured today, so a change that helps or hurts them goes unseen. Please have the benchmarks cover single pages of the plain note, and whole recalculations of many cells on the plain note and the function-call note, with the cost per cell reported. Existing benchmarks keep their names, arguments and what they time.

The header comment says that these benchmarks time the exports as a spreadsheet calls them. The present bodies cover two calls. `BM_TabuloGetDsp` always passes 0 as the page, and `BM_TabuloGetAns` asks for exactly one name, the one that `AnsweredName` returns for the note.

The export itself offers more than that. `TabuloGetDsp` returns the whole text for a page of 0 or less, and otherwise the lines of that page. A sheet that shows a long note page by page uses the second form, and no benchmark reaches it, because the literal 0 stands both in the call before the timing and in the timed call.

The other gap concerns values. The timed loop of `BM_TabuloGetAns` repeats one name, so it says what one cell costs when it is recalculated. A real sheet has many cells, each naming a different variable of the same data file, and its recalculation is a series of calls whose names change. If work is ever shared between such calls, or if the position of a variable in the note begins to matter, the single-name benchmark cannot show it.

The simplest way to get pages would be a third argument on `BM_TabuloGetDsp`. I reject that because the arguments are part of the reported benchmark name, so every earlier result for it would stop lining up. Copying the function with another page number keeps the names, but it also copies the file set-up, the buffer handling and the label.

Instead I turn the body into a plain function, `TimeGetDsp`, which takes the note and the page. `BM_TabuloGetDsp<Note>` becomes a call of it with page 0, and `BM_TabuloGetDspPage` passes `state.range(2)`. The calls made for the existing benchmark are the same as before: the same file, the same buffer of 64 MiB, and page 0.

Pages need one extra check. I know that the length comes back as the full length of the text plus 1, so an empty text gives 1. What the export does with a page past the end of the text still has to be checked. If it succeeds with an empty text, timing it would give a number that looks valid but measures the wrong thing. `TimeGetDsp` therefore skips with "the page holds no text" when `len <= 1` after a successful first call. A failing first call still reports "the note does not evaluate".

I register pages 1 and 5 for 5,000 and 20,000 lines in both modes. The two lengths show whether the price of one page follows the length of the note, and the two pages show whether its position matters. The number of lines on a page is not something I can state here. Page 5 probably exists in a note of 5,000 lines, and if it does not, the first call most likely skips that case visibly.

For values I take the same route. `TimeGetAns` takes a list of names, calls the export once for each name before the timing, and then makes one whole pass over the list per iteration. `BM_TabuloGetAns` hands it a list of one name, so each iteration still holds one export call. The inner loop over one element is negligible beside a call that reads a file and evaluates a note of thousands of lines.

The pass before the timing matters more with many names than with one. Today a failing first call ends in `SkipWithError(error)`, and the timed loop does not run. In the new function every name goes through that check, and the first failure stops the pass and reports the export's own message. A misspelt name in the middle of the sheet therefore cannot be timed as a cheap failure.

`CellNames` chooses the names. The plain note and the function note number their variables from v0 without gaps, so the number in the last name gives the whole range, and the cells are spread evenly over it. With 5,000 lines the last variable of the plain note is v3999. Ten cells then read v0, v444, v888 and so on up to v3999, because the tenth index gives 3999 * 9 / 9. Under the present lines the only name asked for in that note is v3999.

The ln notes do not fit this scheme. Each of their lines assigns the same variable `a`, so there is nothing to spread the cells over, and taking a number from that name would throw. `BM_TabuloGetAnsSheet` therefore has a `static_assert` that admits only `kPlain` and `kFunctions`, which turns a wrong registration into a compile error. `CellNames` also divides by at least 1, so a sheet of one cell reads v0 instead of dividing by zero.

The sheet benchmark needs its own figure. Time per line means little when one iteration evaluates the note many times, so I report `per_cell` with the same counter flags as `per_line`. For that I move the counter arithmetic into `PerItem`, and `PerLine` passes it the name "per_line". With 10 cells and an iteration of 50 ms, for example, `per_cell` would be 5 ms, which can be set directly beside a single call of `BM_TabuloGetAns` on the same note. For pages I keep `per_line` over the whole note, because the question there is how one page scales with the note.

The plain sheet runs with 10 and 100 cells in decimal mode, so a fixed cost shared by the cells would show up as a falling `per_cell`. The function-call note gets one sheet of 10 cells at 20,000 lines, since it is the note where results kept between calls matter most. Its first pass lies before the timing, as with the other function benchmarks. Longer sheets on that note would mostly make the run longer.

The checks worth making are simple. The old benchmark names and arguments should appear unchanged in the list of benchmarks, and none of the new ones should end in a skip message. A single-name run should still make one call per iteration. Anyone who filters with an unanchored pattern such as BM_TabuloGetDsp will now also select the page benchmark, in the same way that the pattern already selects the function one.

@@ -3,7 +3,9 @@
 // note evaluated and the reference text or the last variable's value copied
 // out on every call. Beside them, the reading of the data file alone
 // (unpacking, XML, code page 932), the part of every call that is not the
-// engine's. The same exports on a note with a function call on every line, and
+// engine's. One page of the reference text, as a sheet that shows a note page
+// by page asks for it, and the recalculation of a sheet whose cells each read
+// another variable of one note. The exports on a note with a function call on every line, and
 // on notes of ln calls aimed at one place of the functions' table or drawn.
 // Whole processes beside Python's decimal: bench/README.md.
 #include <benchmark/benchmark.h>
@@ -68,26 +70,45 @@
   }
 }
 
-void PerLine(benchmark::State& state, int lines) {
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-template <TNote Note>
-void BM_TabuloGetDsp(benchmark::State& state) {
+// The variables that the cells of a sheet ask for, spread evenly from the
+// note's first to its last. For the plain and the function note only: they
+// number their variables from v0 without a gap.
+std::vector<std::string> CellNames(int lines, TNote note, int cells) {
+  const int last = std::stoi(AnsweredName(lines, note).substr(1));
+  std::vector<std::string> names;
+  for (int i = 0; i < cells; ++i) names.push_back("v" + std::to_string(last * i / std::max(cells - 1, 1)));
+  return names;
+}
+
+// Reports the time of an iteration divided by the count of items it handles.
+void PerItem(benchmark::State& state, const char* counter, int count) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PerLine(benchmark::State& state, int lines) { PerItem(state, "per_line", lines); }
+
+// Times TabuloGetDsp on a note of the arguments "lines" and "binary": one page
+// of the reference text, or the whole text for page 0.
+void TimeGetDsp(benchmark::State& state, TNote note, int32_t page) {
   const int lines = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
-  const std::string file = NoteFile(lines, binary, Note);
+  const std::string file = NoteFile(lines, binary, note);
   if (file.empty()) {
     state.SkipWithError("the data file could not be written");
     return;
   }
   std::vector<char> buffer(64u << 20);
   int32_t len = static_cast<int32_t>(buffer.size());
-  if (TabuloGetDsp(file.c_str(), buffer.data(), &len, 0) != 0) state.SkipWithError("the note does not evaluate");
+  // The length returned counts the terminating null: 1 is the empty text.
+  if (TabuloGetDsp(file.c_str(), buffer.data(), &len, page) != 0) {
+    state.SkipWithError("the note does not evaluate");
+  } else if (len <= 1) {
+    state.SkipWithError("the page holds no text");
+  }
   for (auto _ : state) {
     len = static_cast<int32_t>(buffer.size());
-    const int32_t rc = TabuloGetDsp(file.c_str(), buffer.data(), &len, 0);
+    const int32_t rc = TabuloGetDsp(file.c_str(), buffer.data(), &len, page);
     benchmark::DoNotOptimize(rc);
   }
   PerLine(state, lines);
@@ -95,27 +116,60 @@
 }
 
 template <TNote Note>
-void BM_TabuloGetAns(benchmark::State& state) {
+void BM_TabuloGetDsp(benchmark::State& state) {
+  TimeGetDsp(state, Note, 0);
+}
+
+void BM_TabuloGetDspPage(benchmark::State& state) {
+  TimeGetDsp(state, kPlain, static_cast<int32_t>(state.range(2)));
+}
+
+// Times TabuloGetAns on a note of the arguments "lines" and "binary": an
+// iteration asks for each of the names once, in their order. Every name is
+// asked for once before the timing, and the first that fails skips the run.
+void TimeGetAns(benchmark::State& state, TNote note, const std::vector<std::string>& names) {
   const int lines = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
-  const std::string file = NoteFile(lines, binary, Note);
+  const std::string file = NoteFile(lines, binary, note);
   if (file.empty()) {
     state.SkipWithError("the data file could not be written");
     return;
   }
-  const std::string name = AnsweredName(lines, Note);
   char error[1024];
   double answer = 0;
-  int32_t len = sizeof error;
-  if (TabuloGetAns(file.c_str(), name.c_str(), &answer, error, &len) != 0) state.SkipWithError(error);
+  int32_t len = 0;
+  for (const std::string& name : names) {
+    len = sizeof error;
+    if (TabuloGetAns(file.c_str(), name.c_str(), &answer, error, &len) != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   for (auto _ : state) {
-    len = sizeof error;
-    const int32_t rc = TabuloGetAns(file.c_str(), name.c_str(), &answer, error, &len);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(answer);
-  }
+    for (const std::string& name : names) {
+      len = sizeof error;
+      const int32_t rc = TabuloGetAns(file.c_str(), name.c_str(), &answer, error, &len);
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetLabel(binary ? "binary" : "decimal");
+}
+
+template <TNote Note>
+void BM_TabuloGetAns(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  TimeGetAns(state, Note, {AnsweredName(lines, Note)});
   PerLine(state, lines);
-  state.SetLabel(binary ? "binary" : "decimal");
+}
+
+template <TNote Note>
+void BM_TabuloGetAnsSheet(benchmark::State& state) {
+  static_assert(Note == kPlain || Note == kFunctions, "the ln notes assign a single variable");
+  const int lines = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(2));
+  TimeGetAns(state, Note, CellNames(lines, Note, cells));
+  PerItem(state, "per_cell", cells);
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
@@ -142,10 +196,26 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
+// One page of the reference text: an early and a later one, on a short and a
+// long note. The time per line is that of the whole note's lines.
+BENCHMARK(BM_TabuloGetDspPage)
+    ->ArgNames({"lines", "binary", "page"})
+    ->ArgsProduct({{5000, 20000}, {0, 1}, {1, 5}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TabuloGetAns<kPlain>)
     ->Name("BM_TabuloGetAns")
     ->ArgNames({"lines", "binary"})
     ->ArgsProduct({{5000, 20000}, {0, 1}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// The recalculation of a sheet: each cell reads another variable of one note.
+BENCHMARK(BM_TabuloGetAnsSheet<kPlain>)
+    ->Name("BM_TabuloGetAnsSheet")
+    ->ArgNames({"lines", "binary", "cells"})
+    ->ArgsProduct({{5000, 20000}, {0}, {10, 100}})
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
@@ -162,6 +232,13 @@
     ->Name("BM_TabuloGetAnsFunctions")
     ->ArgNames({"lines", "binary"})
     ->Args({20000, 0})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TabuloGetAnsSheet<kFunctions>)
+    ->Name("BM_TabuloGetAnsSheetFunctions")
+    ->ArgNames({"lines", "binary", "cells"})
+    ->Args({20000, 0, 10})
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
